Several HostMouse tests would still pass if the class were wrong. The swallowed-release check cannot tell a swallowed release from one that is merely put off. The 30 ms minimum is never tried just before it ends. After motion is forgotten, only the horizontal half pixel is checked. Two buttons held together, a press longer than the minimum, a driver call that renews the half second, and the screen edges have no case.

Please cover these, keeping every present check, so that a mistake in button or pointer handling fails a test instead of reaching players.

The weakest spot is the swallowed release. The test calls SwallowRelease(0), presses button 0 at 0 ms, releases it at 1 ms and expects Buttons() to be 1. With a minimum of 30 ms, a release at 1 ms is put off anyway, so the button would read 1 even if SwallowRelease did nothing. LetGo then clears the button in either case, and the next check reads 0. The message talks about swallowing, but the assertion does not prove it.

Two observations separate the cases. A release that is put off shows up in NextReleaseDue, while a swallowed one leaves nothing waiting, so NextReleaseDue must be empty. Also, once two polls are done and the time is past 30 ms, FinishReleases drops a waiting button but must leave this one alone. With a put-off release, NextReleaseDue gives 30.0 and the read after FinishReleases(40.0) gives 0. With a swallowed release, the due time is empty and that read gives 1. I want both checks, because the first looks at the bookkeeping and the second at what the program reads.

Swallowing must also be used up by one release. The test for button 2 shows this through TakeSwallowedRelease, which is true once and then false, but no check follows it through Release. If the mark stayed, the player's next click would stick. A separate case therefore sends the swallowed release first, then presses at 10 ms and releases at 12 ms. That release must be due at 40 ms, and after two polls FinishReleases(40.0) must drop the button. I keep it apart from the existing test so that the present LetGo check there still acts on a held button.

The quick-tap test has a similar gap around the time limit. Button 1 is pressed at 100 ms and released at 110 ms, and the poll after that reads 2. No FinishReleases call stands between the release and that read, so the read says little about the time condition inside FinishReleases. The next call uses 130 ms, when the release is allowed. A limit of 20 ms would pass both checks. Calling FinishReleases(129.0) and still expecting 2 pins the limit from below, and the present 130 ms check pins it from above.

The due-time test checks that the left button's release is gone after FinishReleases(35.0), but it looks only at NextReleaseDue. I add a read of the buttons there, which must give 2: the left button is up and the right one, due at 40 ms, is still down. The same test calls LetGo while that release is waiting and checks only that no due time remains. Reading 0 afterwards also shows that the button itself is up, so a LetGo that merely forgot the waiting release would fail.

A long press is the ordinary case and deserves its own test. I press both buttons at 0 ms and expect 3, since button 0 reads as 1 and button 1 as 2. After two polls, FinishReleases(100.0) must change nothing, because the host still holds both buttons. When button 0 is released at 100 ms, its time and polls are already done, so the next FinishReleases must drop it and leave 2. I call FinishReleases before reading, because whether Release drops such a button by itself is a detail that the test should not fix.

For the driver-in-use rule, the present checks follow one call only. The half second starts with the query at 1000 ms and ends at 1500 ms. A version that set the end once and never again would pass all of them. So I poll again after the end and query at 1600 ms, which must give true and an end of 2100.0. Then I poll while the driver is still in use and query at 1800 ms, which must move the end to 2300.0. The second step catches a version that renews only after the period has run out.

In the motion test, three moves of 1.0 at scale 0.5 leave half a pixel on both axes, but the move after ForgetMotion is 0.0 vertically, and only CX is checked. If ForgetMotion cleared just the horizontal remainder, the test would pass. With a vertical move of -1.0 instead, the correct position stays at 321, 239, while a kept vertical half would give 238. One more identical move must then reach 322, 238, which shows that fractions are gathered again after being forgotten. The horizontal check keeps its strength, because the horizontal move is unchanged.

These checks always want both coordinates, so a small Pointer helper next to Buttons is worth having. It calls driver function 3 and returns x and y as a std::pair of int. One comparison then covers both axes, and googletest prints both values on a failure. The alternative is to repeat the register setup and two assertions for each position, which is how the vertical check came to be easy to leave out. The helper needs the utility header. Like Buttons, it is itself a poll, and its comment should say so.

The driver's header says that the pointer is held inside the screen, 640 x 480 while the graphics screen is closed. The tests start headless and do not open graphics, so the last pixel is 639, 479. A move of 1000 each way at scale 1.0 passes that corner from any starting position. Moving back by 1.0 must then give 638, 478 at once. If the surplus were remembered, the pointer would seem stuck at the edge. A large move the other way must end at 0, 0.

I considered moves with a different scale on each axis, but the calls here use equal scales, so the meaning of each argument would be my inference. I leave that out and stay with what the driver's header and the existing checks establish. The same caution applies to driver functions other than 3: whether they count as polls is not something that I want to assert here.

All times and distances are whole numbers or halves, which a double holds exactly, so exact comparison is safe. None of the cases depends on real time, since each time is passed in as an argument. The class itself needs no change if it behaves as its present tests describe. I still have to run the suite to confirm that, especially for the edges and the release after a swallowed one.

@@ -2,6 +2,8 @@
 #include "platform/services/host_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/devices/mouse_driver.h"
 #include "support/services_fixture.h"
@@ -16,6 +18,14 @@
   regs.AX = 3;
   MouseDriverCall(regs);
   return regs.BX;
+}
+
+// The pointer's x and y as the program reads them (driver function 3). This is a poll as well.
+std::pair<int, int> Pointer() {
+  MouseRegistersType regs;
+  regs.AX = 3;
+  MouseDriverCall(regs);
+  return {regs.CX, regs.DX};
 }
 
 TEST(HostMouse, AQuickTapIsHeldUntilTheProgramHasPolledItLongEnough) {
@@ -36,6 +46,8 @@
   // Here the polls are done and the time is missing: the press at 100 must last until 130.
   mouse.Release(1, 110.0);
   EXPECT_EQ(Buttons(), 2) << "polled twice, but not yet 30 ms down";
+  mouse.FinishReleases(129.0);
+  EXPECT_EQ(Buttons(), 2) << "29 ms down is still too short";
   mouse.FinishReleases(130.0);
   EXPECT_EQ(Buttons(), 0);
 }
@@ -58,7 +70,25 @@
   Buttons();
   mouse.FinishReleases(35.0);
   EXPECT_EQ(mouse.NextReleaseDue(), 40.0) << "the left button was let go";
+  EXPECT_EQ(Buttons(), 2) << "the right button still waits for its 30 ms";
   mouse.LetGo();
+  EXPECT_FALSE(mouse.NextReleaseDue().has_value());
+  EXPECT_EQ(Buttons(), 0);
+}
+
+// A button held on the host stays down; once it had its time and its polls, its release need not wait.
+TEST(HostMouse, ALongPressEndsWithItsRelease) {
+  StartServices();
+  HostMouse mouse(30.0);
+  mouse.Press(0, 0.0);
+  mouse.Press(1, 0.0);
+  EXPECT_EQ(Buttons(), 3) << "both buttons at once";
+  Buttons();
+  mouse.FinishReleases(100.0);
+  EXPECT_EQ(Buttons(), 3) << "still held on the host";
+  mouse.Release(0, 100.0);
+  mouse.FinishReleases(100.0);
+  EXPECT_EQ(Buttons(), 2) << "only the button let go on the host is up";
   EXPECT_FALSE(mouse.NextReleaseDue().has_value());
 }
 
@@ -69,11 +99,30 @@
   mouse.Press(0, 0.0);  // the lock came between the press and the release
   mouse.Release(0, 1.0);
   EXPECT_EQ(Buttons(), 1) << "the swallowed release leaves this press held";
+  // A release that was only put off would read the same so far, but it would end here.
+  EXPECT_FALSE(mouse.NextReleaseDue().has_value()) << "no release is waiting";
+  Buttons();
+  mouse.FinishReleases(40.0);
+  EXPECT_EQ(Buttons(), 1) << "held past its 30 ms and its two polls";
   mouse.LetGo();
   EXPECT_EQ(Buttons(), 0);
   mouse.SwallowRelease(2);
   EXPECT_TRUE(mouse.TakeSwallowedRelease(2));
   EXPECT_FALSE(mouse.TakeSwallowedRelease(2));
+}
+
+TEST(HostMouse, TheClickAfterASwallowedReleaseIsPassedOnWhole) {
+  StartServices();
+  HostMouse mouse(30.0);
+  mouse.SwallowRelease(0);
+  mouse.Release(0, 1.0);
+  mouse.Press(0, 10.0);
+  mouse.Release(0, 12.0);
+  EXPECT_EQ(mouse.NextReleaseDue(), 40.0) << "one release is swallowed, not two";
+  EXPECT_EQ(Buttons(), 1);
+  Buttons();
+  mouse.FinishReleases(40.0);
+  EXPECT_EQ(Buttons(), 0);
 }
 
 TEST(HostMouse, TheDriverIsInUseForHalfASecondAfterItsLastCall) {
@@ -87,6 +136,12 @@
   EXPECT_EQ(mouse.DriverInUseUntil(), 1500.0);
   EXPECT_TRUE(mouse.DriverInUse(1499.0));
   EXPECT_FALSE(mouse.DriverInUse(1500.0));
+  Buttons();
+  EXPECT_TRUE(mouse.DriverInUse(1600.0)) << "a later call starts a new half second";
+  EXPECT_EQ(mouse.DriverInUseUntil(), 2100.0);
+  Buttons();
+  EXPECT_TRUE(mouse.DriverInUse(1800.0));
+  EXPECT_EQ(mouse.DriverInUseUntil(), 2300.0) << "a call while in use puts the end off";
 }
 
 TEST(HostMouse, MotionKeepsItsFractions) {
@@ -98,14 +153,24 @@
   // Three moves of 1.0 at scale 0.5 make 1.5 pixels: 320 becomes 321 and 240 becomes 239, with
   // half a pixel kept each way.
   for (int i = 0; i < 3; ++i) mouse.Move(1.0, -1.0, 0.5, 0.5);
-  regs.AX = 3;
-  MouseDriverCall(regs);
-  EXPECT_EQ(regs.CX, 321);
-  EXPECT_EQ(regs.DX, 239);
+  EXPECT_EQ(Pointer(), std::pair(321, 239));
   mouse.ForgetMotion();
-  mouse.Move(1.0, 0.0, 0.5, 0.5);
-  MouseDriverCall(regs);
-  EXPECT_EQ(regs.CX, 321) << "the half pixel left before was forgotten";
+  mouse.Move(1.0, -1.0, 0.5, 0.5);
+  EXPECT_EQ(Pointer(), std::pair(321, 239)) << "the half pixels left before were forgotten";
+  mouse.Move(1.0, -1.0, 0.5, 0.5);
+  EXPECT_EQ(Pointer(), std::pair(322, 238)) << "the halves since then make a whole pixel";
+}
+
+// The graphics screen is closed here, so the driver holds the pointer inside 640 x 480.
+TEST(HostMouse, MotionStopsAtTheScreenEdges) {
+  StartServices();
+  HostMouse mouse(30.0);
+  mouse.Move(1000.0, 1000.0, 1.0, 1.0);
+  EXPECT_EQ(Pointer(), std::pair(639, 479));
+  mouse.Move(-1.0, -1.0, 1.0, 1.0);
+  EXPECT_EQ(Pointer(), std::pair(638, 478)) << "the way back starts at the edge";
+  mouse.Move(-1000.0, -1000.0, 1.0, 1.0);
+  EXPECT_EQ(Pointer(), std::pair(0, 0));
 }
 
 }  // namespace
